When FluidSynth cannot be opened, the reason handed back is one of two fixed sentences, and neither helps much in fixing an installation. A library that is installed but fails to load, for example because a library it depends on is absent, is still reported as "libfluidsynth.so.3 was not found". One that is too old is reported without its version or what it lacks.

Have the reason include the loader's own explanation when the library is there but will not load, and the installed version and the missing functions when it is incomplete. A library that is simply absent should keep today's wording.

Opening FluidSynth ends in one of three ways: `run_time::load` gives `Missing`, `Incomplete` or a complete table. For the first two, `open` stores a string literal in `failure` and hands it to the caller through `why`. These literals are the whole diagnosis, and each says less than the process knows at that moment.

The `Missing` case is the worse one, because its text can be wrong. `load` returns `Missing` whenever `dlopen` returns null, and `dlopen` also returns null when the file is present but a dependency is absent, a symbol cannot be resolved or the file is damaged. FluidSynth brings some forty libraries with it, so a broken dependency is a realistic failure. Somebody who is told that `libfluidsynth.so.3` was not found will reinstall a package that is already there.

The loader keeps the real explanation, and `dlerror` returns it. Nothing between the failed `dlopen` inside `load` and the return to the lambda in `open` makes another `dl` call, so I can ask for it as soon as `Missing` comes back. This has to happen before any other lookup, because a later call could replace the message. Reading it here also leaves `run_time::load` and its result type alone, and other libraries opened at run time probably share those.

I don't want to append the loader's text every time. For a library that is simply absent, glibc says "libfluidsynth.so.3: cannot open shared object file: No such file or directory", which only repeats what we already say well. In that case the message starts with the bare file name and a colon. For a damaged file or an unresolved symbol it starts with the full path, and for an absent dependency it starts with the dependency's name. Testing for our own file name followed by a colon at the start therefore separates plain absence from the rest, and it does not depend on the translated part of the message. If another C library words its message differently, the test fails and the detail is shown, which is longer but still true.

Take an absent `libsndfile.so.1` as an example. Today `why` receives "libfluidsynth.so.3 was not found". With the change it receives "libfluidsynth.so.3 could not be loaded: libsndfile.so.1: cannot open shared object file: No such file or directory", which names the file to install. With no FluidSynth on the system at all, both give "libfluidsynth.so.3 was not found". An empty or null `dlerror` result also falls back to that sentence.

For `Incomplete`, two facts are within reach. The library is already mapped, so a `dlopen` with `RTLD_NOLOAD` gives its handle without loading anything, the same technique used for the ALSA and JACK libraries. `symbol` can then look up `fluid_version_str`. I keep that function out of `QUAVERLY_FLUID_FUNCTIONS`, because the table holds what the program needs to play, while the version only matters for this message. If the lookup fails, the version is left out and the rest of the sentence still stands.

The missing functions are the ones whose pointers in `functions` are still null after `load`, since it assigns each pointer the result of its `dlsym`. Expanding the same X-macro once more, with a null test per name, lists them without keeping a second list in step by hand. `Incomplete` means at least one pointer is null, so the list is never empty there. I name all of them instead of only the first, as an older release probably lacks just a few. Suppose version 2.1.8 is installed and lacks only `fluid_synth_pin_preset`. Today's text is "the installed FluidSynth is older than 2.2", and the new text is the same followed by " (version 2.1.8, without fluid_synth_pin_preset)".

These sentences are now built at run time, so the lifetime of the pointer behind `why` matters. A literal lives for ever, while a local string would leave the caller with a dangling pointer. `failure` therefore becomes a `std::string` at namespace scope. It is written only inside the `std::call_once` lambda and never touched afterwards, so its `c_str()` stays valid for later callers, and `call_once` already orders the write before every read. An empty `failure` takes over the role of the null pointer as the sign of success.

The signature of `open` stays as it is, and so does its result: the address of `functions` on success and null otherwise, with `why` written only on failure and only if it is not null. The library's file name would now appear in several places, so it gets a single constant, used for the load, the `RTLD_NOLOAD` lookup and the messages. The log handlers are still installed only after a complete load.

The `std::call_once` makes this awkward to test in one process, so each case needs a process of its own with a prepared library path. Three cases are worth pinning down: an empty path keeps today's sentence exactly, a stub library with an absent dependency names that dependency, and a stub exporting `fluid_version_str` but not every listed function reports its version and the absent names. A second call to `open` after a failure should also give the same text again.

@@ -11,7 +11,11 @@
 namespace {
 
 Api functions;
-const char* failure = nullptr;
+constexpr char libraryFile[] = "libfluidsynth.so.3";
+
+// Why the library could not be opened, empty when it could. Written once,
+// while opening: callers are given a pointer into it.
+std::string failure;
 std::once_flag opened;
 
 // ALSA's library prints its own errors to standard error, several lines
@@ -28,6 +32,19 @@
     return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
 }
 
+// Why the library did not load, to be asked right after it failed to. The
+// loader's message starts with the bare file name when it found no such file;
+// otherwise it tells of a damaged file or of a dependency that is not there.
+std::string whyNotLoaded()
+{
+    const char* message = ::dlerror();
+    const std::string detail = message ? message : "";
+    const std::string file = libraryFile;
+    if (detail.empty() || detail.rfind(file + ":", 0) == 0)
+        return file + " was not found";
+    return file + " could not be loaded: " + detail;
+}
+
 // FluidSynth's last error, kept to say why something failed rather than
 // printed: probing outputs that are not there is expected to fail.
 std::mutex errorLock;
@@ -37,6 +54,29 @@
 {
     std::lock_guard lock(errorLock);
     lastErrorMessage = message ? message : "";
+}
+
+// The functions on the list that the loaded library lacks.
+std::string missingFunctions()
+{
+    std::string names;
+#define QUAVERLY_FLUID_NAME_MISSING(name) \
+    if (!functions.name) \
+        names += names.empty() ? #name : ", " #name;
+    QUAVERLY_FLUID_FUNCTIONS(QUAVERLY_FLUID_NAME_MISSING)
+#undef QUAVERLY_FLUID_NAME_MISSING
+    return names;
+}
+
+// Why the loaded library will not do. Its version is only wanted here, so it
+// is not on the list of functions.
+std::string whyIncomplete()
+{
+    std::string text = "the installed FluidSynth is older than 2.2 (";
+    void* library = ::dlopen(libraryFile, RTLD_NOW | RTLD_NOLOAD);
+    if (auto version = symbol<decltype(&::fluid_version_str)>(library, "fluid_version_str"))
+        text += std::string("version ") + version() + ", ";
+    return text + "without " + missingFunctions() + ")";
 }
 
 void quietSoundLibraries()
@@ -61,21 +101,23 @@
 const Api* open(const char** why)
 {
     std::call_once(opened, [] {
-        const auto loaded = run_time::load("libfluidsynth.so.3", [](auto find) {
+        const auto loaded = run_time::load(libraryFile, [](auto find) {
 #define QUAVERLY_FLUID_FIND(name) find(functions.name, #name);
             QUAVERLY_FLUID_FUNCTIONS(QUAVERLY_FLUID_FIND)
 #undef QUAVERLY_FLUID_FIND
         });
         if (loaded == run_time::Loaded::Missing)
-            failure = "libfluidsynth.so.3 was not found";
+            failure = whyNotLoaded();
         else if (loaded == run_time::Loaded::Incomplete)
-            failure = "the installed FluidSynth is older than 2.2";
+            failure = whyIncomplete();
         else
             quietSoundLibraries();
     });
-    if (failure && why)
-        *why = failure;
-    return failure ? nullptr : &functions;
+    if (failure.empty())
+        return &functions;
+    if (why)
+        *why = failure.c_str();
+    return nullptr;
 }
 
 const Api& api()
